When the narrator's wording changes on purpose, the expected transcripts of the scripted games must be corrected by hand. The comparison stops at the first differing line, and the narrated file disappears with its temporary folder. Let a maintainer run the transcript test with BRAX_UPDATE_TRANSCRIPTS=1 to have the transcripts rewritten from what the binary says, and say so at the top of the file. Output that fails the exit code, line format or time order checks must not become a transcript. An update run must not look like an ordinary pass, and without the variable the comparison stays as strict as today.

`expectTranscript` runs a script through the real binary, reads `said.txt` from a temporary folder, strips the time from each line and compares the remaining texts with the `.txt` file kept beside the script. That comparison is an `ASSERT_EQ` inside a loop, so it returns at the first index where the two sides differ. `TempFolder` removes its contents when it is destroyed, so the full narration is gone once the function returns. After a deliberate rewording that touches many lines, the maintainer learns about one line per script in each run, or has to run the binary by hand and strip the times.

The test already holds exactly what a new transcript needs: `texts`, the narration without its times. The simplest remedy is to let the test write that vector to the transcript's path when asked. Keeping `said.txt` somewhere would be another way, but its lines still carry the `SECONDS.MMM` prefix, so somebody would have to strip them before they could serve as a transcript. Printing every differing line would make failures longer and still leave the copying to a person.

The request comes through an environment variable, because the test program's command line belongs to GoogleTest, and a variable needs no `main` of our own. I accept only the value `1`. An unset variable, an empty one or `0` means an ordinary run, so someone who exports `BRAX_UPDATE_TRANSCRIPTS=0` to be safe does not overwrite anything. `runBrax` goes through `std::system`, so the binary inherits the variable too. It probably ignores a name that only the tests use.

The order of the steps matters. Today the transcript is read, and required to be non-empty, before the narrated lines are matched against the `timed` pattern. I move that reading below the loop, so that an update run writes first and then reads the file back. The existing comparison then checks that what landed on disk is what was said. It also means that a script which has no transcript yet can get its first one this way, where the present order would stop at `ASSERT_FALSE(transcript.empty())`. In an ordinary run a missing transcript still fails with the same assertion, only after the format and time checks instead of before them.

An update must not record bad output. A non-zero exit code or a line that does not match the pattern already leaves the function through a fatal assertion, so neither can reach the write. A time that goes backwards is only an `EXPECT_GE`, which records a failure and continues, so I also ask `HasFailure()` before writing. That call covers the whole test, so a failure in `narrated_game` also keeps `narrated_clicks` from being rewritten. That is acceptable, because the run is red and has to be repeated anyway. An empty narration gets its own assertion, since otherwise it would wipe a good transcript before the emptiness check could complain.

As an example, suppose the binary says `12.500 red rolls 6` where the transcript has `red throws 6`. At present `match[2]` is `red rolls 6`, the `ASSERT_EQ` fails on that pair, and the lines after it are not compared. Without the variable that stays the result. With the variable set to `1`, the transcript receives `red rolls 6` together with the other texts, without the `12.500`, and the comparison then finds both sides equal.

That equality proves nothing about the wording, so an update run should not end as a plain pass. After the loop over both names the test calls `GTEST_SKIP()` with a message that says to run again without the variable. I do this only when nothing has failed, because the message says that the transcripts were rewritten. If the variable were left set in an automated run, the result would read as skipped instead of passed.

Writing can fail as well, for instance in a read-only source tree. `writeLines` closes the stream before it looks at its state, so that an error while flushing counts too, and the assertion around it names the path. I add no separate test for the update, because it would have to write into the source folder during ordinary runs. Reading the file back and comparing it covers the write where it happens.

@@ -2,9 +2,14 @@
 // real binary with --narrate, against the transcripts kept beside the
 // scripts: a whole game of three (narrated_game) and a short one played
 // mostly with the mouse (narrated_clicks).
+//
+// After a wanted change of the narrator's lines, run these tests with
+// BRAX_UPDATE_TRANSCRIPTS=1 to have the transcripts rewritten from what the
+// binary says, and read the differences before keeping them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -27,15 +32,31 @@
   return std::string(BRAX_SOURCE_DIR) + "/tests/e2e/" + name + ".brax";
 }
 
-/// Runs tests/e2e/NAME.brax with --narrate and compares the lines with NAME.txt.
+std::string transcriptPath(const std::string& name) {
+  return std::string(BRAX_SOURCE_DIR) + "/tests/e2e/" + name + ".txt";
+}
+
+/// Whether the transcripts are to be rewritten from what the binary says.
+bool updateAsked() {
+  const char* value = std::getenv("BRAX_UPDATE_TRANSCRIPTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// Replaces the file with these lines; false when it cannot be written.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+/// Runs tests/e2e/NAME.brax with --narrate and compares the lines with NAME.txt,
+/// which is first rewritten from them when an update is asked for.
 void expectTranscript(const std::string& name) {
   TempFolder folder;
   const BinaryOutcome run = runBrax(folder, {"--script", scriptPath(name), "--narrate", "said.txt"});
   ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
   const std::vector<std::string> said = readLines(folder / "said.txt");
-  const std::vector<std::string> transcript =
-      readLines(std::string(BRAX_SOURCE_DIR) + "/tests/e2e/" + name + ".txt");
-  ASSERT_FALSE(transcript.empty()) << name;
 
   // Each line is "SECONDS.MMM text", the times never going back.
   const std::regex timed(R"(^(\d+\.\d{3}) (.+)$)");
@@ -49,6 +70,14 @@
     previous = seconds;
     texts.push_back(match[2]);
   }
+
+  // Only lines that passed the checks above may become a transcript.
+  if (updateAsked() && !::testing::Test::HasFailure()) {
+    ASSERT_FALSE(texts.empty()) << name;
+    ASSERT_TRUE(writeLines(transcriptPath(name), texts)) << "cannot write " << transcriptPath(name);
+  }
+  const std::vector<std::string> transcript = readLines(transcriptPath(name));
+  ASSERT_FALSE(transcript.empty()) << name;
   for (std::size_t i = 0; i < std::max(texts.size(), transcript.size()); ++i) {
     ASSERT_EQ(i < texts.size() ? texts[i] : "(nothing)", i < transcript.size() ? transcript[i] : "(nothing)")
         << name << ", line " << i + 1;
@@ -57,6 +86,10 @@
 
 TEST(NarratedGameTest, TheLinesAreTheTranscriptInTimeOrder) {
   for (const char* name : {"narrated_game", "narrated_clicks"}) expectTranscript(name);
+  // Fresh transcripts always match, so an update does not count as a pass.
+  if (updateAsked() && !HasFailure()) {
+    GTEST_SKIP() << "transcripts rewritten; run again without BRAX_UPDATE_TRANSCRIPTS to check them";
+  }
 }
 
 TEST(NarratedGameTest, AFileThatCannotBeWrittenIsNamedAndFailsTheRun) {
